A very long recording gets a wrong length in its MP4 headers. Once a movie or track duration no longer fits in 32 bits, the recorder keeps the low 32 bits. Audio at 48000 Hz gets there in just under 25 hours, and such a file then claims to last only minutes. The headers must state the true duration, while recordings whose durations fit must keep the header layout they have now.

The `mvhd`, `tkhd` and `mdhd` boxes are all written as version 0, which has 32-bit times, and each duration goes through a `uint32_t` cast. The explicit casts suggest that `duration()` and `tkhdDuration` are wider than that, so the correct value is probably available and is cut just before it is written. Nothing fails at that point, and the file simply carries a wrong length. The media header is the most exposed, because it counts in the track's own `timescale`, which for audio is probably the sample rate.

Take 25 hours of audio alone at 48000 Hz, which is 4,320,000,000 units. The present `mdhd` lines write that value modulo 2^32, which is 25,032,704, or less than nine minutes. `mvhd` uses `m_a.duration()` when there is no video, so the movie length is wrong in the same way. With version 1, the duration field holds a high word of 1 and a low word of 25,032,704, which together give the true value. One hour at the same rate is 172,800,000 units; it fits, so it still gets version 0 and the same fields as today.

Version 1 of these boxes exists for this case: the creation time, modification time and duration become 64 bits wide, while the timescale and the track number stay at 32. Clamping the duration to the largest 32-bit value would be shorter, but it would still hide the real length. Writing version 1 every time would remove the condition, but it would change the layout of ordinary recordings for no benefit, and a simple reader may only know version 0. I therefore choose the version from the duration, separately for each box. An audio track next to video has its `tkhd` duration converted to thousandths of a second, so 25 hours is 90,000,000 there and stays in version 0 even though its `mdhd` needs version 1.

The boundary needs care. In a version 0 box a duration of all ones means that the length is unknown, so 4,294,967,295 must already select version 1, and 4,294,967,294 is the last value that stays in version 0. The flags must survive the switch as well: `tkhd` keeps flag 1, which marks the track as enabled, so its first word becomes 0x01000001. A version 1 box is 12 bytes longer, and the calls to `end` should patch the box sizes without further work. The comment in `tkhd` that speaks only of version 0 has to be corrected too.

A test should pin the version, the duration and the position of the fields after it in all three boxes, for a recording on each side of the limit. A high declared sample rate with a low packet rate should pass the limit after a few packets, provided that the opening checks accept those values, which still has to be checked. An audio track next to video should also be covered, because its two headers can then differ in version.

@@ -93,6 +93,13 @@
     b.insert(b.end(), c, c + n);
   }
   void fourcc(const char* t) { bytes(t, 4); }
+  // Version 0 of mvhd, tkhd and mdhd has 32-bit times, and all ones there means an unknown
+  // duration. From that value on, version 1 is needed, whose times are 64 bits wide.
+  static bool wide(uint64_t duration) { return duration >= 0xFFFFFFFFull; }
+  void timeField(uint64_t v, bool is64) {
+    if (is64) u32(uint32_t(v >> 32));
+    u32(uint32_t(v));
+  }
   // Opens a box with a zero size and returns its position. The matching end() patches the size
   // once the content is known, so boxes nest freely as long as each inner one is ended before its
   // outer one.
@@ -300,13 +307,15 @@
       tkhdDuration = t.timescale ? t.duration() * 1000 / t.timescale : 0;
 
     size_t tkhd = w.begin("tkhd");
-    // Version 0, which means 32-bit times, and flag 1, which marks the track as enabled.
-    w.u32(0x00000001);
-    w.u32(now);
-    w.u32(now);
+    // The top byte is the version, 1 only for a duration that needs 64-bit times. Flag 1 marks the
+    // track as enabled.
+    const bool tkhd64 = BoxWriter::wide(tkhdDuration);
+    w.u32(tkhd64 ? 0x01000001 : 0x00000001);
+    w.timeField(now, tkhd64);
+    w.timeField(now, tkhd64);
     w.u32(trackId);
     w.u32(0);
-    w.u32(uint32_t(tkhdDuration));
+    w.timeField(tkhdDuration, tkhd64);
     w.zeros(8);
     w.u16(0);                    // layer
     w.u16(0);                    // alternate group
@@ -321,11 +330,13 @@
 
     size_t mdia = w.begin("mdia");
     size_t mdhd = w.begin("mdhd");
-    w.u32(0);
-    w.u32(now);
-    w.u32(now);
+    // Decided apart from tkhd: at 48000 Hz this duration passes 32 bits within 25 hours.
+    const bool mdhd64 = BoxWriter::wide(t.duration());
+    w.u32(mdhd64 ? 0x01000000 : 0);
+    w.timeField(now, mdhd64);
+    w.timeField(now, mdhd64);
     w.u32(t.timescale);
-    w.u32(uint32_t(t.duration()));
+    w.timeField(t.duration(), mdhd64);
     w.u16(0x15C7);
     w.u16(0);
     w.end(mdhd);
@@ -510,13 +521,15 @@
       uint32_t now = uint32_t(uint64_t(time(nullptr)) + kMp4EpochOffset);
       size_t moov = w.begin("moov");
       size_t mvhd = w.begin("mvhd");
-      w.u32(0);
-      w.u32(now);
-      w.u32(now);
-      w.u32(m_movieTimescale);
       // Already in movie units: video runs at 1000, and audio alone has made its sample rate the
       // movie timescale.
-      w.u32(uint32_t(m_bHaveVideo ? m_v.duration() : m_a.duration()));
+      const uint64_t duration = m_bHaveVideo ? m_v.duration() : m_a.duration();
+      const bool mvhd64 = BoxWriter::wide(duration);
+      w.u32(mvhd64 ? 0x01000000 : 0);
+      w.timeField(now, mvhd64);
+      w.timeField(now, mvhd64);
+      w.u32(m_movieTimescale);
+      w.timeField(duration, mvhd64);
       w.u32(0x00010000);
       w.u16(0x0100);
       w.zeros(10);
